The page dots do not match what the paged layer shows. When a page move starts, the new page's dot turns white at once, although the pages are still sliding. When a finger drags the pages, the dots do not react at all.

The highlight should follow the pages. While two pages share the window, both of their dots should be lit in proportion to how much of each page is showing. On a resting page, exactly one dot should be fully white, as today. Dragging outward past the first or last page should leave that page's dot fully lit. Page positions and move durations must stay the same.

The highlight in `visit` is chosen from `m_currentPage` alone. If that number lies between 1 and `m_pageCount`, one dot is drawn over the inactive row in opaque white, and the layer's position plays no part. The page number is a statement about where the layer is going, though, and the position says where it is. The two differ during every animated move from one page to another and every drag that the pages follow.

Take `moveToNextPage` from page 1 with a step of 1023. It starts a slide of 0.2 seconds towards x = -1023, and the page number becomes 2 as soon as the move is started. The next frame drawn therefore shows dot 2 in full white while page 1 still covers nearly the whole window. Halfway through, at x = -511.5, the picture is split evenly between the pages, yet the dots claim that page 2 has arrived.

A drag has the opposite fault. On page 2, with the same step, a finger moving from 600 to 500 puts the layer at -1123, so a strip of page 3 is already in the window. The page number is still 2, so the present code draws dot 2 at alpha 255 and gives dot 3 no highlight. The player gets no hint from the dots that page 3 is on its way.

The cure is to derive the highlight from the layer's x. Page k rests at the step times (1 - k), so solving for k gives 1 - x / step, which is a whole number at rest and a fraction in between. I call that value the shown page. A dot's strength is then 1 minus its distance from the shown page, and it is zero from a distance of 1 onwards.

With those rules, the halfway frame at -511.5 has a shown page of 1.5, and dots 1 and 2 both get alpha 128 after rounding. The dragged layer at -1123 has a shown page of about 2.098, so dot 2 gets 230 and dot 3 gets 25. At rest on page 3, x is -2046 and the shown page is exactly 3. Dot 3 then gets 255 and the others get 0, so the only highlight drawn is the one drawn today.

I considered sliding a single white square along the row instead. It would need less code, but the square would spend most of each move in the gap between two dots. The layer's interface also says that the dots stay still while the pages move, and fading between fixed dots keeps that promise. Another idea is to delay the change of `m_currentPage` until the slide ends, but the interface promises that the index changes at once, and the swipe code uses it to decide where to go. Nor would it help with drags.

For the fade I draw white with a reduced alpha over the inactive dot, rather than mixing the two colours by channel. The inactive colour comes from a virtual function and may itself be translucent, so leaving the mix to the renderer is simpler. This relies on `drawPoints` blending with source alpha. That is probably so, because it accepts a colour with an alpha channel, but it should be checked once on screen.

The ends need care. On page 1 an outward drag of 300 points puts the layer at x = 300, and the raw formula gives about 0.71. Dot 1 would dim although no other page is coming into view. I therefore clamp the shown page to the range from 1 to the page count, which keeps the first dot at 255. The same holds for the last page in the other direction.

The page moves do not check their range, so `m_currentPage` can name a page that has no dot. Today no highlight is drawn in that case, and I keep that by returning before any position is read. The early return also guarantees that the page count is at least 1 when the clamp runs, so its lower bound never exceeds its upper one. A layer without pages takes the same exit.

A step of zero would make the division meaningless. It takes a tiny size factor to get there, but turning a NaN into an integer alpha has no defined result, so the case deserves an answer. With no step, every page rests at x = 0 and the position cannot tell them apart. Falling back to the current page is then the honest choice, and it gives the same single white dot as now.

The resting-place formula is currently spelled out in several places. `moveToPage`, `launchPage` and `ccTouchMoved` each write it for a page, while `moveToNextPage` and `moveToPreviousPage` use rearranged versions based on the old page number. Now that `visit` needs the inverse, I want the forward formula in one function directly beside it, since the dots are right only as long as the two agree. From page 2, the next-page target is -2 * 1023 = -2046 today, and the shared function gives 1023 * (1 - 3) = -2046 as well. From page 3, the previous-page target is -1023 either way.

The helpers belong in an unnamed namespace in this source file, since they need only numbers and no access to the class. No new state is needed either, because the position, the step, the page count and the current page already hold everything the highlight depends on. That also means that a cancelled swipe needs no special handling: as the layer slides back, the dots fade back with it.

The one change that callers can notice is in the drawing. A frame drawn immediately after a page move begins now shows the old page's dot lit, and the new one takes over during the slide. A move across several pages lights the dots in between as they pass. In the instructions screen, which jumps to a chosen page with `moveToPage`, this makes the direction of travel readable. Targets, durations and the page index are the same as before.

Tests should use a renderer that records its triangles and check the highlight at a few layer positions. Resting pages should give one white dot at 255, x = -341 with a step of 1023 should give 170 and 85 for the first two dots, and an outward drag on page 1 should leave dot 1 at 255. A current page beyond the last one should give no highlight. The drag to -1123 and the targets of the next and previous moves are also worth pinning, because they now go through the shared function.

@@ -7,11 +7,53 @@
 #include "engine/director/Touch.h"
 #include "engine/scene/DrawPoints.h"
 
-// Lays pages side by side and slides the whole layer to show one of them. Page k rests when the
-// layer's x is m_pageStep * (1 - k), so with a step of 1023 page 3 rests at -2046. A touch records
-// its start, may drag the layer, and on release becomes a page change or a snap back; those moves
-// all go through moveTo, which also sets the current page. Pages count from 1, while the array and
-// the dots count from 0. A null array gives no pages, and the array must hold nodes.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The layer's x when the page, counted from 1, rests in the window: with a step of 1023 page 1
+// rests at 0 and page 3 at -2046.
+float pageRestX(int page, int pageStep)
+{
+    return static_cast<float>(pageStep * (1 - page));
+}
+
+// The reverse of pageRestX: the page in the window when the layer is at x, with a fraction while two
+// pages share the window. With a step of 1023 an x of -341 gives about 1.33, a third of the way from
+// page 1 to page 2. There must be at least one page.
+float shownPage(float x, int pageStep, int pageCount, int currentPage)
+{
+    if (pageStep == 0) {
+        // Every page rests at 0 then, so the position cannot tell them apart.
+        return static_cast<float>(currentPage);
+    }
+    // An outward drag on the first or last page brings no other page into view; the limits keep
+    // that page's dot fully lit.
+    const float page = 1.0f - x / static_cast<float>(pageStep);
+    return std::clamp(page, 1.0f, static_cast<float>(pageCount));
+}
+
+// How opaque the white over a page's dot is: 255 when the page rests in the window, 0 from a whole
+// page away. A shown page of 1.33 gives page 1 an alpha of 170 and page 2 one of 85.
+std::uint8_t highlightAlpha(int page, float shown)
+{
+    const float distance = std::fabs(static_cast<float>(page) - shown);
+    if (distance >= 1.0f) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(std::lround(255.0f * (1.0f - distance)));
+}
+
+} // namespace
+
+// Lays pages side by side and slides the whole layer to show one of them; pageRestX gives the
+// layer's x for a page. A touch records its start, may drag the layer, and on release becomes a
+// page change or a snap back; those moves all go through moveTo, which also sets the current page.
+// The lit dots follow the layer's x, not the current page, so they change along with the slide.
+// Pages count from 1, while the array and the dots count from 0. A null array gives no pages, and
+// the array must hold nodes.
 bool PagedLayer::initWithPages(engine::Array* layers, float sizeFactor)
 {
     if (!engine::Layer::init()) {
@@ -72,11 +114,21 @@
     const float size = 10.0f * engine::Director::getInstance()->getContentScaleFactor();
     const std::vector<engine::Vec2> dots = dotPositions();
     engine::DrawPoints::drawPoints(*renderer, parentToWorld, dots, size, inactiveDotColor());
-    // The page moves do not check their range, so this test keeps the index within the dots, also
-    // when there are no pages.
-    if (m_currentPage >= 1 && m_currentPage <= m_pageCount) {
-        engine::DrawPoints::drawPoints(*renderer, parentToWorld, {dots[static_cast<std::size_t>(m_currentPage - 1)]},
-                                       size, engine::Color4B(255, 255, 255, 255));
+    // The page moves do not check their range; a current page without a dot lights none, and neither
+    // does a layer without pages.
+    if (m_currentPage < 1 || m_currentPage > m_pageCount) {
+        return;
+    }
+    // The current page changes as soon as a move starts, so the layer's position decides which dots
+    // are lit: one when a page rests, two while the window shows parts of two pages.
+    const float shown = shownPage(getPositionX(), m_pageStep, m_pageCount, m_currentPage);
+    for (int page = 1; page <= m_pageCount; ++page) {
+        const std::uint8_t alpha = highlightAlpha(page, shown);
+        if (alpha == 0) {
+            continue;
+        }
+        engine::DrawPoints::drawPoints(*renderer, parentToWorld, {dots[static_cast<std::size_t>(page - 1)]}, size,
+                                       engine::Color4B(255, 255, 255, alpha));
     }
 }
 
@@ -104,9 +156,8 @@
     if (followsFinger() && accepts(touch)) {
         // Starts from the page's resting place, not the present position: with a step of 1023 on
         // page 2, a drag from 600 to 500 gives -1023 - 100 = -1123.
-        setPosition(static_cast<float>(m_pageStep * (1 - m_currentPage)) +
-                        (touch->getLocation().x - static_cast<float>(m_swipeStart)),
-                    0);
+        const float dragged = touch->getLocation().x - static_cast<float>(m_swipeStart);
+        setPosition(pageRestX(m_currentPage, m_pageStep) + dragged, 0);
     }
 }
 
@@ -149,27 +200,28 @@
 
 void PagedLayer::moveToPage(int page)
 {
-    moveTo(page, static_cast<float>(m_pageStep * (1 - page)), 0.1f, true);
+    moveTo(page, pageRestX(page, m_pageStep), 0.1f, true);
 }
 
 void PagedLayer::launchPage(int page)
 {
-    moveTo(page, static_cast<float>(m_pageStep * (1 - page)), 0.01f, false);
+    moveTo(page, pageRestX(page, m_pageStep), 0.01f, false);
 }
 
 void PagedLayer::moveToNextPage()
 {
-    // Both arguments use the old page number, since moveTo updates it last: from page 2 the target
-    // is -2 * 1023 = -2046, page 3's place. There is no upper limit here; the swipe code checks
-    // before calling.
-    moveTo(m_currentPage + 1, -static_cast<float>(m_currentPage * m_pageStep), 0.2f, true);
+    // With a step of 1023 the target from page 2 is -2046, page 3's place. There is no upper limit
+    // here; the swipe code checks before calling.
+    const int nextPage = m_currentPage + 1;
+    moveTo(nextPage, pageRestX(nextPage, m_pageStep), 0.2f, true);
     pageChangedByMove();
 }
 
 void PagedLayer::moveToPreviousPage()
 {
-    // From page 3 the factor is 2 - 3 = -1, which gives page 2's place. The caller must not be on
+    // With a step of 1023 the target from page 3 is -1023, page 2's place. The caller must not be on
     // page 1.
-    moveTo(m_currentPage - 1, static_cast<float>(m_pageStep * (2 - m_currentPage)), 0.2f, true);
+    const int previousPage = m_currentPage - 1;
+    moveTo(previousPage, pageRestX(previousPage, m_pageStep), 0.2f, true);
     pageChangedByMove();
 }
